Several Cờ tướng table flow checks pass even when the behaviour they cover is wrong. A draw offer refused out of turn may still reach the server. Anna may still count as ready from the last game when the next one is prepared. A capture may send the wrong squares, shift the captured piece or draw it over the mover. A capture still showing when its game ends is not covered against the next game's board. The guest flow's description also sits above the phone column test. These checks should fail on such faults, and the description should stand with its test.

The common fault here is checks that a wrong program can satisfy. The clearest is in the hints and capture test, where request(C::CS_MOVE) is called and its result is thrown away. The call proves that some move request went out, but says nothing about which squares it names. The next step then reports the capture from the server with its own codes, so a wrong request has no effect on the rest of the test.

With values: tapping grid point (1, 9) with the cannon on (1, 2) should send square(1, 7) and square(1, 0). The helper adds 3 to the column and to the row and multiplies the row by 16, so those codes are 164 and 52. If the board sent 164 and 68 instead, which is one row short, the present line would accept it. Comparing the payload with kRoom, kBoard, 164 and 52 rejects it, in the same form the other move checks use.

The hint loop has a similar hole. It asserts that hintCount() is above zero and then checks the size of each subview tagged kHintTag. If the hints lost that tag while the count came from elsewhere, the loop body would never run and the size check would pass without looking at anything. Counting the views the loop measures and comparing that with hintCount() closes this, and I need no fixed number of hints, which would tie the test to the move rules.

During the capture, the test checks of the horse only that it is still in its side and still a subview of the board. A horse that jumped to another point, or that was drawn over the cannon, would pass. I take the horse's frame before the report and compare it afterwards, and I compare the positions of both views in board.subviews(), where the last one is drawn on top. For the order I prefer a small local lambda to a pixel or display list check, because the subview order is exactly what decides which piece covers the other. I also assert that the cannon is on the board, since a missing view would otherwise get the highest position and satisfy the comparison.

After 0.35 s, the present lines confirm that the horse is gone but not that the cannon has taken its place. I add that pieceViewAt(1, 9) is the same view that stood on (1, 2), and that (1, 2) is empty. I hold these back until the horse has been removed, because while both pieces share a point the lookup could return either one.

The removal is delayed, so there is one more case: the game ends and another begins before the captured piece is taken off. CCBoard states that a removal does not apply once the board has been cleared, and I want that pinned down. The new test reports the capture, checks that the horse is still shown, ends the game on time and starts the next one, then advances 0.35 s. Anna's side must have as many pieces as before the capture, the old horse view must be off the board, and a different view must stand on (1, 9). If the pending removal were applied to the fresh side, the count would fall by one or the horse's point would be empty. I read the board through table->board() again after the restart, so the test does not assume that the view object is kept.

The refused draw offer has the same weakness on the network side. The present lines check the VURO_not_allow_click_draw alert and dismiss it, which a client that both warned and sent the offer would also pass at this point. I add that the table is not waiting on a draw and that no CS_WANT_DRAW was sent before the barrier. I put this after the alert is dismissed, so the state is settled.

In the next game, the test waits for Anna's isReady() after sending her ready reply. If her readiness were left over from the finished game, that wait would end at once, and the start request would follow without the reply mattering. Checking isReady() is false first makes the wait meaningful. Tapping start at that point and expecting no CS_START covers the user's side of the same rule. I place this after the continue tap, when the button offers start again, so it does not depend on which earlier step clears the flag.

The comment about Anna's guest, who moves second on a turned board, runs straight into the one about the phone's left column, above PhoneLeftColumnReadsDuringAGame. That test starts with the user owning the table and moving first, so the first three lines describe something else. They belong above GuestMovesSecondOnATurnedBoardAndEndsGamesEveryWay, and I move them there with their wording unchanged.

None of this needs a new include or any change outside the tests, since the calls are already used here or declared by the views. The readiness and stacking expectations rest on how I understand the table and board to behave, so those two deserve the closest look when the suite runs.

@@ -80,6 +80,8 @@
     driver.tap(*table->btnDraw());
     EXPECT_EQ(alertMessage(), text("VURO_not_allow_click_draw"));
     dismissAlert();
+    EXPECT_FALSE(table->isDrawing());
+    EXPECT_FALSE(server.sentBeforeBarrier(C::CS_WANT_DRAW));
     reportMove(kAnna, square(0, 3), square(0, 4), kMe);
 
     // The middle cannon takes the soldier over the user's own soldier and now
@@ -144,6 +146,10 @@
     // The next game: continue, start again, and the board is set up afresh.
     driver.tap(*table->btnStart());
     EXPECT_EQ(startTitle(), upper("VURO_start"));
+    // Anna has to be ready again: until then the start does nothing.
+    EXPECT_FALSE(table->getPlayerWithID(kAnna)->isReady());
+    driver.tap(*table->btnStart());
+    EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_START));
     deliverUntil(ReplyBytes(16).int32(kAnna).boolean(true), [&] { return table->getPlayerWithID(kAnna)->isReady(); });
     driver.tap(*table->btnStart());
     EXPECT_EQ(request(LobbyCommand::CS_START), (std::vector<uint8_t> { kRoom, kBoard }));
@@ -153,9 +159,6 @@
     EXPECT_EQ(table->board()->pieceViewAt(2, 3)->image()->name(), "r_zu.png");
 }
 
-// The user is Anna's guest and moves second: ready, the turned board with its
-// turned square codes, a draw the opponent offers and the user accepts, a
-// resignation, a win on time and a winning move by the opponent.
 // During a game the phone's left column holds each seat's avatar, name, money
 // and quota and the stake at its left-edge place, (0, 118, 80, 45): none of
 // them runs into another, and the names, money and quotas are set large
@@ -190,6 +193,9 @@
     }
 }
 
+// The user is Anna's guest and moves second: ready, the turned board with its
+// turned square codes, a draw the opponent offers and the user accepts, a
+// resignation, a win on time and a winning move by the opponent.
 TEST_F(CoTuongGameFlowTest, GuestMovesSecondOnATurnedBoardAndEndsGamesEveryWay)
 {
     joinTable(/*annaOwns=*/true);
@@ -328,28 +334,69 @@
     auto& board = *table->board();
     tapPoint(1, 2);
     ASSERT_GT(board.hintCount(), 0u);
+    std::size_t hintViews = 0;
     for (const auto& view : board.subviews()) {
         if (view->tag() == CCBoard::kHintTag) {
+            ++hintViews;
             EXPECT_EQ(view->frame().size, (platform::Size { 22, 22 }));
         }
     }
+    EXPECT_EQ(hintViews, board.hintCount());
     tapPoint(1, 9);
-    request(C::CS_MOVE);
+    EXPECT_EQ(request(C::CS_MOVE), (std::vector<uint8_t> { kRoom, kBoard, square(1, 7), square(1, 0) }));
 
     // The cannon over the other cannon onto the horse.
+    const auto cannon = board.pieceViewAt(1, 2);
+    ASSERT_TRUE(cannon);
     const auto horse = board.pieceViewAt(1, 9);
     ASSERT_TRUE(horse);
+    const platform::Rect horseFrame = horse->frame();
     const std::size_t annasPieces = board.model().team_1()->pieces().size();
     reportMove(kMe, square(1, 7), square(1, 0), kAnna);
     EXPECT_EQ(board.imgStillMovedPiece()->frame().size, (platform::Size { 24, 24 }));
     EXPECT_FALSE(board.imgStillMovedPiece()->isHidden());
     EXPECT_EQ(board.model().team_1()->pieces().size(), annasPieces);
     EXPECT_EQ(horse->superview(), &board);
+    EXPECT_EQ(horse->frame(), horseFrame);
+    // A view's place among the board's subviews, counted from the back.
+    const auto layerOf = [&](const std::shared_ptr<platform::ImageView>& view) {
+        std::size_t layer = 0;
+        while (layer < board.subviews().size() && board.subviews()[layer] != view)
+            ++layer;
+        return layer;
+    };
+    ASSERT_EQ(cannon->superview(), &board);
+    EXPECT_LT(layerOf(horse), layerOf(cannon));
     driver.advance(0.35);
     EXPECT_EQ(board.model().team_1()->pieces().size(), annasPieces - 1);
     EXPECT_EQ(horse->superview(), nullptr);
+    EXPECT_EQ(board.pieceViewAt(1, 9), cannon);
+    EXPECT_FALSE(board.pieceViewAt(1, 2));
     EXPECT_EQ(board.imgBorderPiece()->frame().size, (platform::Size { 30, 30 }));
     EXPECT_FALSE(board.imgBorderPiece()->isHidden());
 }
 
+// A capture still being shown when its game ends takes nothing from the next
+// game: the new board keeps all its pieces once the capture's time has passed.
+TEST_F(CoTuongGameFlowTest, ACaptureCutShortByTheNextGameTakesNothingFromItsBoard)
+{
+    joinTable(/*annaOwns=*/false);
+    startGame(kMe);
+    auto& board = *table->board();
+    const auto horse = board.pieceViewAt(1, 9);
+    ASSERT_TRUE(horse);
+    const std::size_t annasPieces = board.model().team_1()->pieces().size();
+    reportMove(kMe, square(1, 7), square(1, 0), kAnna);
+    ASSERT_EQ(horse->superview(), &board);
+
+    deliverUntil(tableEvent(C::SC_FORCE_LOSE).int32(kAnna), [&] { return !table->isInBoard(); });
+    startGame(kMe);
+    driver.advance(0.35);
+    EXPECT_EQ(horse->superview(), nullptr);
+    EXPECT_EQ(table->board()->model().team_1()->pieces().size(), annasPieces);
+    const auto newHorse = table->board()->pieceViewAt(1, 9);
+    ASSERT_TRUE(newHorse);
+    EXPECT_NE(newHorse, horse);
+}
+
 } // namespace
